The editor tests keep a log of what the lines editor hands on, but every change to a line goes into it as the same word. The log does not say which line was changed or which value, and a change for an unknown line looks like a good one. A number field wired to the wrong value or the wrong row can therefore slip past. The log should tell these apart. The tests should check each number field and description of the three lines, and check that typing still reaches the right line after the rows are refreshed or reordered.

The fault is in the stand-in that receives the editor's edits. Its `line` callback looks for the line with the given id, applies the change if it finds one, and then appends the bare word "edit" to `calls`. That append runs after the loop whatever the loop did. The line and the kind of change are both known at that moment, and both are thrown away.

This matters because the log is what the tests compare as a whole. The comment on `calls` says that an edit too many fails a test just as a missing one does. That holds for the number of edits, but not for their content, since a wrong edit in place of a right one leaves the log identical.

The first test shows the effect. Its expected log is "edit", "edit", "remove B", "add". The removal names its line, while the two edits do not. If the price edit and the description edit changed places, or if one of them carried an id that no line has, this comparison would still pass. Only a separate look at a stored value could notice, and such a look covers just the value it reads.

Take the price edit that takes line C to 305. At present it logs "edit". With the new callback it logs "edit C: unitPrice 305". If the same keystroke wrote the quantity instead, the present log would again be "edit", whereas the new one would begin with "edit C: quantity" and the comparison would fail. For the exclamation mark typed into A's description, "edit" becomes "edit A: description !A".

An unknown id is the other case. Now the loop finds nothing and the callback still logs "edit", so the call looks successful. I keep logging it, because dropping it would hide a call that should not have happened. The entry becomes "edit ?", since `name` already gives a question mark for an id outside the list. It has no colon and no values, as nothing was changed.

The order inside the callback needs care. A description edit changes the very text by which the log names the line, so the name has to be taken before `change` runs. Otherwise the entry for A would read "edit !A: description !A", which is harder to follow. I therefore build the start of the entry first, copy the line, apply the change, and then compare the copy with the stored line.

I compare the whole line instead of asking the callback what it meant to do. `Edits::line` hands over a function that takes an `InvoiceLine&`, so the function itself says nothing about which member it writes. Comparing before and after is the only way to know, and it also catches a change that touches two members at once, because both then appear in the entry, joined by a comma.

The comparison goes through all six members that `InvoiceLine` declares. For the description and the three numbers the new value is written out. For `id` and `sources` the member's name is enough, because typing in a row has no reason to alter them and any mention of them should fail a test. A change that leaves the line as it was gives "nothing", so a redundant write is not mistaken for a real one. The numbers are formatted with `QString::number`, which ignores the locale and keeps expected strings such as "quantity 5" stable.

I could instead leave the log alone and add more checks of stored values after each keystroke. That would need a check of every member of every line to prove that nothing else moved, and it would still miss an edit for an unknown id. A more precise log gives the same proof in one comparison, and the tests already work that way.

With the log able to tell edits apart, it makes sense to use it on the controls that are not tried so far. The table test for numbers covers three lines with three fields each, so nine rows. It selects the field's text and types 5, a value that none of the lines has in any of these fields, so a successful edit always shows up as a change. For the second line's tax rate the whole expected log is "edit B: vatRate 5". Replacing the selected text also means that the result does not depend on where the cursor stands.

Descriptions get a shorter test. It types two characters into each box in turn, and since `setLines` is not called again in between, the second character follows the first. For A the entries are "edit A: description xA" and then "edit xA: description xyA". This pins down one edit per character and shows the naming by the text before the change. The boxes of B and C follow the same pattern, which makes six entries in all.

The test about keeping and remaking rows has a gap of its own. It checks which widgets survive and what they show, but not where their edits go afterwards. A kept row has to stay tied to its line after a refresh, and a remade row has to be tied to the line now shown in it. If rows were bound to positions taken at the wrong time, the texts could look right while the typing went astray.

So I type into the kept first row once its values have been refreshed, and expect "edit A: quantity 5" as the only entry, which also shows that the two calls of `setLines` before it wrote nothing. After A has moved to the end, I type into the first row and into the last row, and expect the edits to land on B and on A. The last of these uses the tax rate, so that it cannot be confused with the earlier quantity edit.

These expectations rest on the contract in `DocumentLinesEditor.h`, where `numberFields` gives quantity, price and rate in that order and every edit is handed on with the line's id. `NumberField` also promises to report a value only when typing changes it. The change needs no new header: the widget types are already in use here, and `QLineEdit::selectAll` comes with `NumberField`. Nothing outside the tests changes its behaviour.

@@ -28,7 +28,8 @@
 struct Document {
     QList<InvoiceLine> lines;
     // The log in the order the callbacks ran. Tests compare it whole, so an edit too many fails
-    // them just as a missing one does.
+    // them just as a missing one does. An edit is logged with its line and the values it changed,
+    // as in "edit C: unitPrice 305", so one that went to the wrong line or value fails them too.
     QStringList calls;
 
     // The callbacks hold this document's address. It has to outlive the editor and stay where it
@@ -36,12 +37,19 @@
     DocumentLinesEditor::Edits edits() {
         DocumentLinesEditor::Edits edits;
         edits.line = [this](const QUuid& id, const std::function<void(InvoiceLine&)>& change) {
-            // The change is applied to the stored line itself, so a test can read the new value
-            // straight from the list. The call is logged even if no line has the id.
-            for (InvoiceLine& line : lines)
-                if (line.id == id)
-                    change(line);
-            calls << QStringLiteral("edit");
+            // The line is named as it was before the change, which may be to the very description
+            // that names it. An id that no line has is logged as well, as "edit ?".
+            QString call = QStringLiteral("edit ") + name(id);
+            for (InvoiceLine& line : lines) {
+                if (line.id != id)
+                    continue;
+                // The change is applied to the stored line itself, so a test can read the new value
+                // straight from the list.
+                const InvoiceLine before = line;
+                change(line);
+                call += QStringLiteral(": ") + changes(before, line);
+            }
+            calls << call;
         };
         // Adding, removing and moving are only logged. The list stays as it was, so ids and names
         // can still be looked up after the click or the drop.
@@ -59,6 +67,26 @@
             if (line.id == id)
                 return line.description;
         return QStringLiteral("?");
+    }
+    // Says what an edit did to a line: each value that differs, by its member's name and with what
+    // it is now. An edit that left the line as it was gives "nothing". No control of a row changes
+    // the id or the sources, so their names alone are enough to fail a test.
+    static QString changes(const InvoiceLine& before, const InvoiceLine& after) {
+        QStringList out;
+        const auto number = [&out](const QString& member, double was, double now) {
+            if (was != now)
+                out << member + QStringLiteral(" ") + QString::number(now, 'g', 12);
+        };
+        if (before.id != after.id)
+            out << QStringLiteral("id");
+        if (before.description != after.description)
+            out << QStringLiteral("description ") + after.description;
+        number(QStringLiteral("quantity"), before.quantity, after.quantity);
+        number(QStringLiteral("unitPrice"), before.unitPrice, after.unitPrice);
+        number(QStringLiteral("vatRate"), before.vatRate, after.vatRate);
+        if (before.sources != after.sources)
+            out << QStringLiteral("sources");
+        return out.isEmpty() ? QStringLiteral("nothing") : out.join(QStringLiteral(", "));
     }
     // Builds what setLines takes, with the amount already worked out as text: B has 2 at 20, so it
     // reads "£40". Only the line described as "A" is marked as not removable, which gives the
@@ -125,10 +153,57 @@
         QCOMPARE(document.lines[0].description, QStringLiteral("!A"));
         editor.removeButton(1)->click();
         editor.addButton()->click();
-        // Each of the two typed characters made one edit, and Tab made none. Setting the lines at
-        // the start logged nothing either.
-        QCOMPARE(document.calls, (QStringList{"edit", "edit", "remove B", "add"}));
+        // Each of the two typed characters made one edit, of the one value it was typed into, and
+        // Tab made none. Setting the lines at the start logged nothing either.
+        QCOMPARE(document.calls,
+                 (QStringList{"edit C: unitPrice 305", "edit A: description !A", "remove B", "add"}));
         delete controls;
+    }
+
+    // A number typed into a row changes the value its field stands for, in that row's line, and
+    // nothing else.
+    void aTypedNumberGoesToItsOwnLine_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("field"); // quantity, price, rate
+        QTest::addColumn<QString>("call");
+        QTest::newRow("first line's quantity") << 0 << 0 << "edit A: quantity 5";
+        QTest::newRow("first line's price") << 0 << 1 << "edit A: unitPrice 5";
+        QTest::newRow("first line's rate") << 0 << 2 << "edit A: vatRate 5";
+        QTest::newRow("second line's quantity") << 1 << 0 << "edit B: quantity 5";
+        QTest::newRow("second line's price") << 1 << 1 << "edit B: unitPrice 5";
+        QTest::newRow("second line's rate") << 1 << 2 << "edit B: vatRate 5";
+        QTest::newRow("third line's quantity") << 2 << 0 << "edit C: quantity 5";
+        QTest::newRow("third line's price") << 2 << 1 << "edit C: unitPrice 5";
+        QTest::newRow("third line's rate") << 2 << 2 << "edit C: vatRate 5";
+    }
+    void aTypedNumberGoesToItsOwnLine() {
+        QFETCH(int, row);
+        QFETCH(int, field);
+        QFETCH(QString, call);
+        Document document = abc();
+        DocumentLinesEditor editor(document.edits());
+        editor.setLines(document.shown(), QStringLiteral("£"), QStringLiteral("VAT"));
+        // The key replaces the number that is there. None of the lines has a 5 in any of these
+        // fields, so it is a new value wherever it is typed.
+        NumberField* number = editor.numberFields(row)[field];
+        number->selectAll();
+        QTest::keyClicks(number, QStringLiteral("5"));
+        QCOMPARE(document.calls, QStringList{call});
+    }
+
+    // The same for the descriptions: each box writes to its own line, once for each character.
+    void aTypedDescriptionGoesToItsOwnLine() {
+        Document document = abc();
+        DocumentLinesEditor editor(document.edits());
+        editor.setLines(document.shown(), QStringLiteral("£"), QStringLiteral("VAT"));
+        for (int row = 0; row < 3; ++row)
+            QTest::keyClicks(editor.description(row), QStringLiteral("xy"));
+        // Typed in front of the text that is there. The second edit of a line names it by what the
+        // first one made of it.
+        QCOMPARE(document.calls,
+                 (QStringList{"edit A: description xA", "edit xA: description xyA",
+                              "edit B: description xB", "edit xB: description xyB",
+                              "edit C: description xC", "edit xC: description xyC"}));
     }
 
     // New values keep the rows (and the focus and cursor in them); lines that came, went or moved
@@ -147,6 +222,11 @@
         QCOMPARE(editor.rows().first(), first.data());
         QCOMPARE(editor.numberFields(0)[0]->value(), 4.0);
         QVERIFY(texts(editor.rows()[0]).contains(QStringLiteral("Tax %")));
+        // The kept row still writes to its line. This is the only entry, so showing the lines twice
+        // has written nothing.
+        editor.numberFields(0)[0]->selectAll();
+        QTest::keyClicks(editor.numberFields(0)[0], QStringLiteral("5"));
+        QCOMPARE(document.calls, QStringList{"edit A: quantity 5"});
 
         // Moves A to the end, so the order is now B, C, A. The ids are the same as before, so the
         // order alone has to be enough to make the rows again.
@@ -159,6 +239,14 @@
         // event loop runs here, so the events are sent by hand before the pointer is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!first);
+
+        // The new rows write to the lines they show now, not to those that had their places before:
+        // the first row is B's and the last one A's.
+        document.calls.clear();
+        QTest::keyClicks(editor.description(0), QStringLiteral("!"));
+        editor.numberFields(2)[2]->selectAll();
+        QTest::keyClicks(editor.numberFields(2)[2], QStringLiteral("5"));
+        QCOMPARE(document.calls, (QStringList{"edit B: description !B", "edit A: vatRate 5"}));
     }
 
     // A price shows whole, with its decimals, in the user's number style: the price fields of
